A folder given in quotes right after the colon does not work today. `/install:"D:\My Games\App"` is refused, and a dash inside the quotes can even turn the rest of the folder name into a command word. People who pick a folder with blanks or dashes have no dependable way to write it.

We want a closed pair of quotes directly after the colon to mean exactly the folder between them, blanks and delimiters included. Command words inside such quotes must not be acted on, and an empty pair counts as no folder. Unquoted folders must be read as they are today.

The command line is cut in two stages. ParseCommandLine first overwrites each "/", "-" or "@" that ends a token with a terminator, and CmdArgList::Split then breaks each token at blanks. The first stage ignores quotes completely. The second stage honours a quote only when it is the first character of a piece, which is never the case in `install:"..."`, because there the piece starts with the word.

Take `/install:"D:\My Games\App"` under the present lines. The token is `install:"D:\My Games\App"`, and Split ends the piece at the first blank, so the first piece is `install:"D:\My`. GetValue returns `:"D:\My`, the colon is skipped, and m_InstallPath becomes `"D:\My`. That string starts with a quote and not with a drive or a share, so sys::IsAbsoluteFolderPath should reject it, and the result is -5.

A dash does worse damage. With `/silent:"D:\my-install"` the delimiter loop produces the tokens `silent:"D:\my` and `install"`. The second one starts with a command word, and table order prefers install over silent. The mode therefore becomes an install, the character after the word is a quote, and the result is -3. The user asked for a silent run and is refused over a word that was only part of a folder name.

Both stages have to agree on what a quoted folder is, so I want one definition that they share. FindFolderQuotes looks at the start of a piece and accepts just this form: a non-empty word without blanks, delimiters, colons or quotes, then a colon, then a quote, with a closing quote somewhere after it. It reports the positions of both quotes relative to the piece. For `install:"D:\A-B"` these are 8 and 15.

I considered the simpler rule that any pair of quotes protects its content from the delimiters. That would change lines that work now. With `"/uninstall"`, for example, the quote is a token of its own today and `uninstall"` is still recognised by its beginning. If the pair shielded the slash, the piece would be `/uninstall` and no command word would be found. Tying the rule to the quote directly after `word:` leaves such lines alone.

I also considered cutting tokens only at a delimiter that follows a blank, which would help unquoted folders with dashes too. But `/silent/norestart`, which is split into two tokens today, would then become a single one. Quotes are the explicit way to say where a folder ends, so I keep the unquoted grammar unchanged.

For the first stage, TokenLength replaces the plain search for the next delimiter. It remembers whether it stands at the start of a piece, and if a quoted folder begins there, it jumps behind the closing quote. Otherwise it advances one character and notes whether that character was a blank. This way `/norestart install:"D:\A-B"` is covered as well, where the word that takes the folder is not the first piece of its token.

In Split, the present code pushes a piece in three places after the leading-quote case: when no blank follows, when no second blank follows a Program Files folder, and at the ordinary cut. Removing quotes at each of these exits would be easy to get wrong. I therefore first compute the length of the piece, then terminate it, drop its quotes if there are any, and push it once. When the piece runs to the end of the text, writing the terminator just overwrites the existing one, and the index moves past n, which ends the loop.

The Program Files rule moves into PlainPieceLength with the same conditions. The blank must be followed by ` files\` or ` files (x86)\`, more than ten characters must stand before it, and the nine characters before it must be `:\program`. `C:\Program Files\Quilly` has exactly ten characters before the blank, so it still splits into two pieces, and `xC:\Program Files\Quilly App` still gives two pieces with the cut after `Quilly`. A quoted folder does not need this rule, because its blanks are already protected.

Text glued to the closing quote needs a decision. Ending the piece at the quote would turn `install:"D:\Games"\App` into an install to `D:\Games`, a parent folder that the user did not mean, and a comment in the install branch says that the uninstall cleans the install folder. I let the piece run on to the next blank and remove just the two quotes, so the folder becomes `D:\Games\App`. In ParseCommandLine a delimiter after the closing quote still cuts, so `/install:"D:\A"/norestart` gives both pieces.

Dropping the quotes happens in the list's own buffer, so the pointers in m_pieces keep working as they do now. The closing quote has to go first, because removing the opening one would shift it. Each wmemmove also carries the terminator. For `install:"D:\A-B"` the length goes from 16 to 14, and the piece reads `install:D:\A-B`. GetValue then returns `:D:\A-B`, just as if no quotes had been typed, so the code that reads the folder needs no special case.

With the new lines, `/install:"D:\My Games\App"` yields the single piece `install:D:\My Games\App`, the folder `D:\My Games\App` and the result 0. `/silent:"D:\my-install"` stays one token, the mode is silent and the folder is `D:\my-install`. An empty pair, `/install:""`, becomes `install:` and ends in -4, where it probably gives -5 today because the two quotes are taken as a folder name.

An unclosed quote is not a quoted folder, so it is cut as before and still fails the absolute path check. A relative folder in quotes also remains -5, since the check sees the text without the quotes. A backslash before the closing quote is not an escape here: `"D:\App\"` means `D:\App\`. That suits folder names, and Windows does not allow a quote inside one anyway. A quote without the colon, as in `install"D:\App"`, still gives -3.

Tests should pin a quoted folder with a blank, one with a dash, and one that contains a command word, each with mode and folder checked. They should also cover the empty pair, the unclosed quote, text after the closing quote, and norestart behind a quoted folder. At the level of Split, the existing count of four for `  a  "b c"d "e` is a good guard that pieces starting with a quote behave as before, and the Program Files counts guard the rule that moves.

@@ -1,6 +1,8 @@
 // Command-line grammar. Tokens are cut at "/", "-" and "@"; each token is split at blanks, except
 // that an unquoted folder under "...:\Program Files\" or "...:\Program Files (x86)\" keeps its first
-// blank, so "/install:C:\Program Files (x86)\A" stays one piece.
+// blank, so "/install:C:\Program Files (x86)\A" stays one piece. A folder quoted right after the
+// colon, as in /install:"D:\My-Games\A B", is taken whole: neither delimiters nor blanks cut it,
+// and its quotes are dropped.
 #include "entry/CommandLine.h"
 
 #include <cwchar>
@@ -16,6 +18,61 @@
 }
 
 bool IsDelimiter(wchar_t c) { return c == L'/' || c == L'-' || c == L'@'; }
+
+// True when piece begins with word:"folder". open and close are then the positions of the two
+// quotes, counted from the start of the piece. A quote without a partner does not count.
+bool FindFolderQuotes(const wchar_t* piece, size_t& open, size_t& close) {
+    const size_t word = std::wcscspn(piece, L" /-@:\"");
+    if (word == 0 || piece[word] != L':' || piece[word + 1] != L'"') return false;
+    const wchar_t* partner = std::wcschr(piece + word + 2, L'"');
+    if (!partner) return false;
+    open = word + 1;
+    close = static_cast<size_t>(partner - piece);
+    return true;
+}
+
+// The length of a token: up to the next delimiter outside a quoted folder, or to the end.
+size_t TokenLength(const wchar_t* token) {
+    size_t i = 0;
+    bool pieceStart = true;
+    while (token[i] && !IsDelimiter(token[i])) {
+        size_t open = 0;
+        size_t close = 0;
+        if (pieceStart && FindFolderQuotes(token + i, open, close)) {
+            i += close + 1;
+            pieceStart = false;
+        } else {
+            pieceStart = token[i] == L' ';
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The length of a piece without a quoted folder: up to the next blank, or to the end.
+size_t PlainPieceLength(const wchar_t* piece) {
+    const size_t length = std::wcscspn(piece, L" ");
+    const wchar_t* space = piece + length;
+    size_t matched = 0;
+    if (StartsWithNoCase(space, L" files\\", 7)) {
+        matched = 7;
+    } else if (StartsWithNoCase(space, L" files (x86)\\", 13)) {
+        matched = 13;
+    }
+    // The blank is kept only when ":\program" ends right before it and the piece holds more than
+    // ten characters before the blank. For example, "install:C:\Program Files\A" is long enough.
+    if (!matched || length <= 10 || !StartsWithNoCase(space - 9, L":\\program", 9)) return length;
+    // Only that first blank is kept: "install:C:\Program Files\A B" gives
+    // "install:C:\Program Files\A" and "B".
+    return length + matched + std::wcscspn(space + matched, L" ");
+}
+
+// Removes the two quotes from a terminated piece of the given length.
+void DropFolderQuotes(wchar_t* piece, size_t length, size_t open, size_t close) {
+    // Each move takes the terminator along. The closing quote goes first, so open stays right.
+    std::wmemmove(piece + close, piece + close + 1, length - close);
+    std::wmemmove(piece + open, piece + open + 1, length - open - 1);
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
         if (i >= n) break;
         // A quote with a closing partner yields the text between them, and the closing quote
         // becomes the terminator. An unclosed quote falls through and is split like plain text,
-        // quote included.
+        // quote included. The quotes of word:"folder" are handled further down.
         if (buf[i] == L'"') {
             const wchar_t* close = std::wcschr(buf + i + 1, L'"');
             if (close) {
@@ -45,36 +102,18 @@
                 continue;
             }
         }
-        const size_t start = i;
-        const wchar_t* space = std::wcschr(buf + i, L' ');
-        if (!space) {
-            m_pieces.push_back(buf + start);
-            break;
-        }
-        size_t cut = static_cast<size_t>(space - buf);
-        size_t matched = 0;
-        if (StartsWithNoCase(space, L" files\\", 7)) {
-            matched = 7;
-        } else if (StartsWithNoCase(space, L" files (x86)\\", 13)) {
-            matched = 13;
-        }
-        // The blank is kept only when ":\program" ends right before it and the piece holds more
-        // than ten characters before the blank. For example, "install:C:\Program Files\A" is long
-        // enough.
-        if (matched && cut - start > 10 && StartsWithNoCase(buf + cut - 9, L":\\program", 9)) {
-            // Only that first blank is kept: the piece ends at the next blank, or runs to the end
-            // of the text. So "install:C:\Program Files\A B" gives "install:C:\Program Files\A"
-            // and "B".
-            const wchar_t* next = std::wcschr(buf + cut + matched, L' ');
-            if (!next) {
-                m_pieces.push_back(buf + start);
-                break;
-            }
-            cut = static_cast<size_t>(next - buf);
-        }
-        buf[cut] = L'\0';
-        m_pieces.push_back(buf + start);
-        i = cut + 1;
+        wchar_t* piece = buf + i;
+        size_t open = 0;
+        size_t close = 0;
+        const bool quoted = FindFolderQuotes(piece, open, close);
+        // Text glued to the closing quote still belongs to the folder: install:"D:\Games"\App
+        // gives "install:D:\Games\App", not an install into D:\Games.
+        const size_t length = quoted ? close + 1 + std::wcscspn(piece + close + 1, L" ")
+                                     : PlainPieceLength(piece);
+        piece[length] = L'\0';
+        if (quoted) DropFolderQuotes(piece, length, open, close);
+        m_pieces.push_back(piece);
+        i += length + 1;
     }
     return m_pieces.size();
 }
@@ -91,7 +130,8 @@
 
 const wchar_t* CmdArgList::GetValue(const wchar_t* word) const {
     size_t index = Find(word);
-    // Points just past word inside the piece: the piece "install:D:\App" gives ":D:\App".
+    // Points just past word inside the piece: the piece "install:D:\App" gives ":D:\App". So does
+    // install:"D:\App", whose quotes Split has dropped.
     return index ? m_pieces[index - 1] + std::wcslen(word) : nullptr;
 }
 
@@ -106,12 +146,13 @@
     CmdArgList args;
     // Each delimiter after a token is overwritten with a terminator in place, and runs of
     // delimiters are skipped. "/install:C:\X /norestart" gives the tokens "install:C:\X " and
-    // "norestart"; Split then drops the trailing blank.
+    // "norestart"; Split then drops the trailing blank. Delimiters inside a quoted folder are part
+    // of its name and stay: /install:"D:\A-B" is a single token.
     for (wchar_t* p = commandLine; *p;) {
         while (*p && IsDelimiter(*p)) ++p;
         if (!*p) break;
         wchar_t* token = p;
-        while (*p && !IsDelimiter(*p)) ++p;
+        p += TokenLength(p);
         if (*p) *p++ = L'\0';
         args.Split(token);
     }
@@ -126,7 +167,8 @@
         {L"websilent", OpePARAMEx::CMD_WEBSILENT},
     };
     const wchar_t* word = nullptr;
-    // Table order decides when several words are present: "/silent /install" is an install.
+    // Table order decides when several words are present: "/silent /install" is an install. A word
+    // inside a quoted folder is no piece of its own, so /silent:"D:\my-install" is silent.
     for (const auto& entry : kWords) {
         if (args.Find(entry.word)) {
             word = entry.word;
@@ -150,14 +192,17 @@
         case OpePARAMEx::CMD_WEBSILENT:
         case OpePARAMEx::CMD_WEBINSTALL: {
             const wchar_t* rest = args.GetValue(word);
-            // Only nothing or ":" may follow the word, so "installx" gives -3.
+            // Only nothing or ":" may follow the word, so "installx" gives -3, and so does a
+            // quote without the colon, as in install"D:\App".
             if (rest && *rest && *rest != L':') return -3;
             if (args.Find(L"norestart")) record.m_AllowRestart = 0;
             if (rest && *rest) {
-                // The colon is skipped. "install:" leaves the folder empty, which gives -4.
+                // The colon is skipped. "install:" leaves the folder empty, which gives -4; an
+                // empty pair of quotes after the colon does the same.
                 record.m_InstallPath = rest + 1;
                 // A relative folder would become wherever the installer was started from, and
-                // the uninstall would clean it.
+                // the uninstall would clean it. A folder whose quote is never closed still begins
+                // with that quote and is refused here too.
                 if (!record.m_InstallPath.empty() && !sys::IsAbsoluteFolderPath(record.m_InstallPath))
                     return -5;
             } else if (record.m_Mode == OpePARAMEx::CMD_WEBINSTALL) {
